The review sheet written by --sheet shows the bitmaps and the icon without saying which is which, so a reviewer who spots a flaw must guess the file from the order. Show each bitmap's id beside it and the icon's id beside its row. The sheet may grow wider.

writeSheet walks BITMAPS, paints every bitmap at zoom 4 in a single column that starts at margin, and then lays the icon sizes out in one last row. Nothing on the sheet identifies a picture. Several strips probably look much alike, for instance the released and pushed forms of the same key, so the only way back to an id is to count rows against the BITMAPS table. The id is what the reviewer needs, because the generated files are named after it.

I want the id to the left of each picture, not above or below it. The height computation adds only one margin of 12 pixels per row, so a caption between rows would either be cramped or force a change to the vertical layout. A column on the left leaves every y position and the total height as they are. The column is 48 pixels wide, which should be ample for a three-digit id in a 16 pixel font. I set the font in pixels because a point size would depend on the resolution of the image. Printing the list on the console would be less work, but the reviewer would still have to match rows by hand.

The bitmap with id 103 is 270 pixels wide and the widest in the table. Today it is drawn at x = 12, and it makes the sheet 270 * 4 + 24 = 1104 pixels wide. With the column it is drawn at x = 60, the sheet becomes 1152 pixels wide, and "103" stands at x = 12 with its baseline at y = 28. The lowest bitmap, id 135, is 13 pixels high and takes 52 pixels on the sheet, so a 16 pixel caption cannot run into the next row.

The icon row has to shift by the same 48 pixels, otherwise its first image would cover the caption. One caption is enough there, since all the images in that row share ICON_PROGRAM and differ only in size. A test could pin the sheet's width at 1152 and check that the caption column contains pixels other than the ground colour beside each row. It should not compare glyphs exactly, because the font depends on the machine.

@@ -58,25 +58,35 @@
 }
 
 // A contact sheet at four times the size, on a neutral ground, for review.
+// The id of each bitmap stands to its left, the icon's id to the left of the
+// row with its sizes.
 bool writeSheet(const QString& file)
 {
     const int zoom = 4, margin = 12;
+    const int captionWidth = 48, captionSize = 16;
+    const int left = margin + captionWidth;
     int width = 0, height = margin;
     for (const BitmapSpec& shape : BITMAPS) {
-        width = std::max(width, shape.width * zoom + 2 * margin);
+        width = std::max(width, left + shape.width * zoom + margin);
         height += shape.height * zoom + margin;
     }
     height += 256 + margin;
     QImage sheet(width, height, QImage::Format_RGB32);
     sheet.fill(QColor(0xEF, 0xEF, 0xEF));
     QPainter p(&sheet);
+    // In pixels, so that the captions do not depend on the image's resolution.
+    QFont font = p.font();
+    font.setPixelSize(captionSize);
+    p.setFont(font);
     int y = margin;
     for (const BitmapSpec& shape : BITMAPS) {
         const QImage image = drawBitmap(shape.id);
-        p.drawImage(QRect(margin, y, shape.width * zoom, shape.height * zoom), image);
+        p.drawText(margin, y + captionSize, QString::number(shape.id));
+        p.drawImage(QRect(left, y, shape.width * zoom, shape.height * zoom), image);
         y += shape.height * zoom + margin;
     }
-    int x = margin;
+    p.drawText(margin, y + captionSize, QString::number(ICON_PROGRAM));
+    int x = left;
     for (int size : ICON_SIZES) {
         p.drawImage(x, y, drawIcon(size));
         x += size + margin;
